The sound_file fuzz target exercises sound loading and streaming only with file callbacks that fill a read whenever enough bytes remain. The contract of the read callback lets it answer fewer bytes than requested before the end of the file, with 0 meaning the end, and the target never tries that in mid-file. Please have the target also run each input with reads that come back short, for samples and for streams, alongside the present full reads. Existing inputs must keep working as they are, and the seeds should include a 16-bit stereo wave.

StartDevice registers HOST_SOUND_TEST_FILES::Read directly as the read callback. That function copies as many bytes as were asked for, or whatever is left if the file holds less. So the device sees a short count only at the tail of the input. The callback contract in the device header is looser: read answers the number of bytes read, and 0 marks the end. A callback that gives 7 bytes for a request of 1200 is therefore legal, and this target never produces one in the middle of a file.

That matters because short reads touch the same code that the fuzzer is meant to stress. A reader that asks for a header and assumes that it arrived complete goes on to parse stale or uninitialized bytes. A refill that ends in the middle of a sample has to carry the remainder over. I don't know that the device gets any of this wrong. The point is that the target can't find out today, however many inputs it is given.

The smallest useful change is a read callback in this file that caps the request and then delegates to HOST_SOUND_TEST_FILES::Read. The shared test helper stays untouched, so its call counting and position handling remain exactly what other tests rely on. Only the byte_count passed down changes, through std::min with the current limit. A request already below the limit goes through unaltered, and 0 still comes back only when nothing is left or nothing was requested.

I considered taking the limit from the first byte of the input, which would let the fuzzer vary it. That would change what an input means: the seeds are plain sound files, and any inputs kept for this target would lose their first byte to the option. Running each input under both limits keeps the input format as it is. The price is that an input now costs two passes, so three opens of the file become six when the device starts. For inputs this small I accept that in exchange for every input covering both behaviours.

For the short limit I choose 7. It is just under the 8 bytes of a RIFF chunk header, so a request for such a header comes back one byte short. It is also odd, so it splits 16-bit samples. A limit of 1 would be harsher, but it would multiply the callback calls without reaching an obviously different case. The full pass uses the largest int as its limit, which makes std::min return the request itself, so that pass reads exactly as the target does now.

Take the mono seed, MakeTestWave(22050, 1, 16, 300). Its file is 44 bytes of header plus 600 bytes of samples, 644 in total. Today a request for 644 bytes at the start answers 644. In the short pass the same request answers 7 and leaves the position at 7, and a caller that keeps asking needs 92 reads to reach the end, after which it gets 0. An 8-byte request at the start answers 8 today and 7 in the short pass, while a 4-byte request answers 4 in both.

The stereo case deserves its own seed. MakeTestWave(44100, 2, 16, 300) has 4-byte frames and 1200 bytes of sample data. A request for all of that data answers 1200 with full reads, but only 7 in the short pass, which is one whole frame and three bytes of the next. The cut therefore falls inside the right channel's sample. The mono seed has 2-byte frames and the existing stereo wave seed is 8-bit, so neither wave seed combines two channels with two-byte samples.

To run the work twice without nesting the whole body one level deeper, I split the sample part and the stream part into two functions and let ReadSoundFile keep the setup. The device is started once and the file is stored once. Then the loop sets the limit and calls both parts. Each part frees its samples or closes its stream before it returns, so the limit never changes while a file from the previous pass is still in use. If StartDevice fails, the function still calls StopDevice and returns before any pass. The limit is a variable at namespace scope because the callback signature has no room for it, and it needs no reset, since every pass sets it before opening anything.

A short read may also make a load fail where the full read succeeded. The target tolerates that already: a sample of 0 skips to the next mode, and a stream of 0 skips the playback. I am deliberately not asserting that both passes decode to the same length. That is a reasonable expectation for a dedicated unit test, but most fuzz inputs are damaged files, and the job here is to show that they are handled without a crash or a pending error.

No separate test is needed, because the replay build already runs every seed of this target through ReadSoundFile. What it should pin down is that all five seeds go through both limits and leave no error pending. The names passed to FUZZ_TARGET, and the signatures behind them, stay the same, so inputs already collected for sound_file replay as before and simply get the additional short pass.

@@ -6,11 +6,29 @@
 #include "HOST/TEST/host_sound_test_file.h"
 #include "KERNEL/FUZZ/fuzz_target.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
 {
+// The limit under which every read gives all it is asked for, as far as the file goes.
+constexpr int FULL_READ_BYTE_COUNT = std::numeric_limits<int>::max();
+// The limit of the short reads: below the 8 bytes of a RIFF chunk header, and odd, so that
+// reads also end inside 16-bit samples.
+constexpr int SHORT_READ_BYTE_COUNT = 7;
+
+// The most bytes that one read gives; set before each pass over the input.
+int read_byte_limit = FULL_READ_BYTE_COUNT;
+
+// Reads the in-memory file, giving at most read_byte_limit bytes. The device must take a read
+// that gives less than it asked for as a part of the file: only 0 is the end.
+int ReadUpToLimit(void *buffer, int byte_count, void *handle)
+{
+    return HOST_SOUND_TEST_FILES::Read(buffer, std::min(byte_count, read_byte_limit), handle);
+}
+
 // Starts the sound device on the non-real-time output, reading the in-memory files.
 bool StartDevice()
 {
@@ -18,7 +36,7 @@
     CloseHostSound();
     return SetHostSoundOutput(HOST_SOUND_OUTPUT_NON_REAL_TIME) && InitializeHostSound(44100, 16, 0) &&
            SetHostSoundFileCallbacks(HOST_SOUND_TEST_FILES::Open, HOST_SOUND_TEST_FILES::Close,
-                                     HOST_SOUND_TEST_FILES::Read, HOST_SOUND_TEST_FILES::Seek,
+                                     ReadUpToLimit, HOST_SOUND_TEST_FILES::Seek,
                                      HOST_SOUND_TEST_FILES::Tell);
 }
 
@@ -43,8 +61,34 @@
     }
 }
 
-// Loads the input as a sample whole in two modes and plays each, then opens it as a stream and
-// plays it through a few refills, moving it on the way.
+// Loads the input as a sample whole in two modes and plays each.
+void PlayAsSamples()
+{
+    for (const unsigned mode :
+         {unsigned(HOST_SOUND_LOOP_OFF), unsigned(HOST_SOUND_LOOP_BIDIRECTIONAL | HOST_SOUND_MONO)})
+    {
+        const int sample = LoadHostSoundSample(HOST_SOUND_UNMANAGED, "fuzz", mode);
+        if (sample == 0)
+            continue;
+        PlayFor(PlayHostSound(HOST_SOUND_FREE, sample, false));
+        FreeHostSoundSample(sample);
+    }
+}
+
+// Opens the input as a stream and plays it through a few refills, moving it on the way.
+void PlayAsStream()
+{
+    const int stream = OpenHostSoundStream("fuzz", HOST_SOUND_LOOP_NORMAL);
+    if (stream != 0)
+    {
+        PlayFor(PlayHostSoundStream(HOST_SOUND_FREE, stream, false));
+        SetHostSoundStreamTime(stream, GetHostSoundStreamLengthMs(stream) / 2);
+        PlayFor(PlayHostSoundStream(HOST_SOUND_FREE, stream, false));
+        CloseHostSoundStream(stream);
+    }
+}
+
+// Plays the input as samples and as a stream, once with full reads and once with short ones.
 void ReadSoundFile(const UINT8 *bytes, size_t byte_count)
 {
     if (!StartDevice())
@@ -54,22 +98,11 @@
     }
     HOST_SOUND_TEST_FILES::GetFiles()["fuzz"] =
         std::string(reinterpret_cast<const char *>(bytes), byte_count);
-    for (const unsigned mode :
-         {unsigned(HOST_SOUND_LOOP_OFF), unsigned(HOST_SOUND_LOOP_BIDIRECTIONAL | HOST_SOUND_MONO)})
+    for (const int limit : {FULL_READ_BYTE_COUNT, SHORT_READ_BYTE_COUNT})
     {
-        const int sample = LoadHostSoundSample(HOST_SOUND_UNMANAGED, "fuzz", mode);
-        if (sample == 0)
-            continue;
-        PlayFor(PlayHostSound(HOST_SOUND_FREE, sample, false));
-        FreeHostSoundSample(sample);
-    }
-    const int stream = OpenHostSoundStream("fuzz", HOST_SOUND_LOOP_NORMAL);
-    if (stream != 0)
-    {
-        PlayFor(PlayHostSoundStream(HOST_SOUND_FREE, stream, false));
-        SetHostSoundStreamTime(stream, GetHostSoundStreamLengthMs(stream) / 2);
-        PlayFor(PlayHostSoundStream(HOST_SOUND_FREE, stream, false));
-        CloseHostSoundStream(stream);
+        read_byte_limit = limit;
+        PlayAsSamples();
+        PlayAsStream();
     }
     StopDevice();
 }
@@ -82,6 +115,8 @@
 void WriteSoundFileSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     AppendFile(seed_array, MakeTestWave(22050, 1, 16, 300));
+    // Frames of 4 bytes, which the short reads cut between and inside the channels.
+    AppendFile(seed_array, MakeTestWave(44100, 2, 16, 300));
     AppendFile(seed_array, MakeTestWave(11025, 2, 8, 200, std::string("LIST\x04\0\0\0INFO", 12)));
     AppendFile(seed_array, MakeTestVorbis(22050, 2, 2000));
     AppendFile(seed_array, MakeTestMpeg(22050, 1, 2000));
